A call with a misspelt keyword, such as `colums=` for `columns=`, fails with a TypeError that names only the wrong keyword. The user then has to look up the signature to find the slip. When the keyword is a near miss for a parameter that the call has not otherwise supplied, the message should end with the interpreter's own wording: `. Did you mean 'columns'?`. Differences in ASCII case and swapped neighbouring letters should count as near misses. A keyword that resembles no such parameter should keep today's text, and the exception type should stay TypeError.

In `bind_arguments`, each keyword in `kwnames` is compared with the parameter names by `PyUnicode_CompareWithASCIIString`. If no name is equal, `slot` stays at `n_params` and the function raises a TypeError saying that the call got an unexpected keyword argument. The message contains the function name and the rejected key and nothing else. At that point the function also holds the complete `params` array, so it knows which name the user probably meant and does not say so.

This matters because the parameter names at this boundary are not all short. The causal entry point, for instance, reads `target_column` and `interpret_model_explanation_as_causal`, and one wrong letter in a name like that is hard to spot. Recent Python interpreters already append a suggestion for functions written in Python, in the form `. Did you mean 'x'?`. I use the same wording, so that the extension reads like the interpreter here too.

The suggestion belongs in `bind_arguments` and not in individual entry points. The rejection happens there, and the parameter names are at hand there. `bind_tuple_arguments` is a front end that turns a tuple and a dict into the same layout, so constructor calls should get the same message without separate work.

The first alternative is to list all accepted keywords in every such error. That would change the text for keywords that resemble nothing, and it would be long for functions with many parameters. A suggestion only for a near miss leaves the other messages exactly as they are, so any code or test that matches the current text for an unrelated keyword still matches.

For closeness I need a measure that handles ordinary typing slips. `name_distance` counts inserted, dropped and replaced bytes as one change each, which is the Levenshtein distance. It also counts a swap of two neighbouring bytes as one change. Without the swap rule, `knid` would be two changes away from `kind`, which is too far for a four-letter name under the limit I choose. The swap rule needs the row before the last one, hence three rows instead of two.

ASCII case is ignored in the measure, so `Data` is at distance zero from `data` and is always close enough. I fold only A to Z by hand, because `std::tolower` depends on the C locale and these names should not. Binding itself stays case-sensitive: `Data` is still rejected, and only the message becomes more helpful.

The limit is a third of the longer name's length, rounded down. A three- to five-letter name tolerates one change, and a six- to eight-letter name tolerates two. For names of one or two bytes the limit is zero, so `x` is not suggested for `y`, although a difference in case alone still qualifies. A fixed limit of two would pair up unrelated short names, and a limit of one would miss plausible slips in long ones.

A suggestion should also be one that the user can follow. Suppose a call passes `data` by position and also `dat=`. Telling the user to write `data=` would only lead to the next error, about multiple values for that argument. So `closest_parameter` skips any parameter whose `out` slot is already filled. Keywords are processed in order, though, and a correct keyword may stand after the misspelt one with its slot still empty. For that reason `keyword_given` looks through the whole of `kwnames` as well.

Take a function `f` with the parameters `data`, `columns` and `seed`, called as `f(d, colums=c)`. Under the present lines the message is `f() got an unexpected keyword argument 'colums'`. Under the new lines `data` is skipped because its slot is filled. `columns` is one insertion away with a limit of 7 / 3 = 2. `seed` is not ruled out by length, because the lengths differ by two and 6 / 3 = 2 allows that much, so it is measured, and it comes out well beyond two. The message becomes `f() got an unexpected keyword argument 'colums'. Did you mean 'columns'?`.

With `f(d, bogus=1)` the result is the same before and after: `f() got an unexpected keyword argument 'bogus'`. The limit against `columns` is two and against `seed` it is one, and neither name is that close to `bogus`. The `else` branch keeps the existing format string, so the text cannot drift.

The keyword is a Python str and may not be encodable, for example when a dict unpacked with `**` has a key holding a lone surrogate. `PyUnicode_AsUTF8AndSize` then fails with an error pending. The rule in this layer is that a failed probe ends with `clear_probe_error`, which clears an ordinary error and lets anything else propagate. After that, `closest_parameter` returns null and the user gets the plain TypeError about the keyword, as today, and not a UnicodeEncodeError from a mere hint.

Cost is a small concern, since all of this runs only when the call is failing anyway. A key can still be very long, however, so I compare the lengths first. The distance is at least the difference in length, so a difference above the limit rules out the parameter before any row is allocated. Once the key is more than about one and a half times as long as the parameter, that check always applies, and the work stays proportional to the parameter names.

When two parameters are equally close, the strict comparison keeps the first in parameter order, which makes the message deterministic. I also move the exact search into `parameter_slot`, with the same comparison and the same `n_params` result for no match. The accepting path therefore binds as it does now, and the loop body has room for the two messages.

Tests should pin the complete message for one dropped letter, one swap such as `knid` for `kind`, and one difference in case. They should also check that an unrelated keyword keeps the present text to the last character, and that no suggestion appears when the near name is already given by position, by an earlier keyword or by a later one. A key with a lone surrogate should still raise TypeError. One constructor call is worth including, to confirm that the suggestion also arrives through `bind_tuple_arguments`.

@@ -6,10 +6,12 @@
  * place and maps nanobind and other exceptions to Python ones. raise_wrapped_error re-raises a
  * pending error as a new exception of a chosen type, chained by __cause__. It also installs
  * methods and getters on class objects from null-terminated tables, and can replace a type's
- * tp_new so Python code cannot construct instances.
+ * tp_new so Python code cannot construct instances. The error for an unexpected keyword argument
+ * suggests the parameter it probably misspells, when one is close enough.
  */
 #include "binding.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,40 @@
   }
 }
 
+// Folds A to Z only, whatever the locale; every other byte is kept.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many changes turn one name into the other, where a change inserts, drops or replaces one
+// byte or swaps two neighbouring ones. A difference in ASCII case counts as none.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks two rows back, any other change one.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = ascii_lower(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = ascii_lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == cb) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, where the next pass overwrites it.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The largest distance at which one name still passes for a misspelling of the other: a third of
+// the longer length, so names of one or two bytes may differ in case only.
+size_t allowed_distance(std::string_view a, std::string_view b) {
+  return std::max(a.size(), b.size()) / 3;
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" as the interpreter lists missing arguments.
 std::string list_names(const std::vector<const char*>& names) {
   std::string out;
@@ -215,9 +251,62 @@
   throw_error_already_set();
 }
 
+namespace {
+
+// The index of the parameter named exactly `key`, or n_params when there is none.
+size_t parameter_slot(const char* const* params, size_t n_params, PyObject* key) {
+  for (size_t i = 0; i < n_params; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, params[i]) == 0) return i;
+  }
+  return n_params;
+}
+
+// True when `param` is among the call's keywords, wherever it stands in kwnames.
+bool keyword_given(PyObject* kwnames, const char* param) {
+  const Py_ssize_t n_kw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < n_kw; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), param) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unmatched keyword `key` probably misspells, or null when none is close.
+// Parameters that the call supplies anyway are passed over: naming one again would only lead to
+// the error about multiple values. Of equally close names the first one wins.
+const char* closest_parameter(const char* const* params, size_t n_params, PyObject* key,
+                              PyObject* kwnames, PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A key holding lone surrogates has no UTF-8 form; it is reported without a suggestion.
+    clear_probe_error();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<size_t>(size));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < n_params; ++i) {
+    if (out[i] != nullptr || keyword_given(kwnames, params[i])) continue;
+    const std::string_view param = params[i];
+    const size_t limit = allowed_distance(given, param);
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const size_t longer = std::max(given.size(), param.size());
+    if (longer - std::min(given.size(), param.size()) > limit) continue;
+    const size_t distance = name_distance(given, param);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Follows the vectorcall layout: args holds the nargs positional values, followed by one value per
 // name in kwnames. Each out slot ends holding a borrowed argument, or null for an optional
-// parameter that was not given; only the first n_required parameters must be filled.
+// parameter that was not given; only the first n_required parameters must be filled. The error for
+// an unknown keyword ends with "Did you mean '<parameter>'?" when closest_parameter finds one.
 void bind_arguments(const char* name, const char* const* params, size_t n_params, size_t n_required,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   for (size_t i = 0; i < n_params; ++i) out[i] = nullptr;
@@ -238,17 +327,17 @@
   Py_ssize_t n_kw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < n_kw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    // Starting at n_params marks the keyword as unmatched until a parameter name compares equal.
-    size_t slot = n_params;
-    for (size_t i = 0; i < n_params; ++i) {
-      if (PyUnicode_CompareWithASCIIString(key, params[i]) == 0) {
-        slot = i;
-        break;
+    const size_t slot = parameter_slot(params, n_params, key);
+    if (slot == n_params) {
+      const char* closest = closest_parameter(params, n_params, key, kwnames, out);
+      // %U formats the key object itself, as the interpreter does.
+      if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", name, key,
+                     closest);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
       }
-    }
-    if (slot == n_params) {
-      // %U formats the key object itself, as the interpreter does.
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
       throw_error_already_set();
     }
     // The slot was already filled, either by a positional argument or by an earlier keyword.
